The progress benchmark times opening the window but says nothing about the CSV export, although exporting every click of a large history is likely the longest wait that window can cause. After the present figures, also report how long exporting every level and every click takes, once each, and how large each file is. An export that fails should be reported as failed, not timed.

The opening comment promises timings for the progress window up to the paint of its charts, and main ends right after printing progreso_%s_mediana_ms and progreso_%s_peor_ms for each view. No figure covers ExportarCSV. The same window offers that export for every level or every click, and the comment puts the default history at about two million clicks, so a slowdown in the click export can pass unnoticed here.

I measure AlmacenHistorial::ExportarCSV directly, over a store opened before the clock starts. The window reads the history before a player can export it, so the file is normally already open by then, and opening it inside the clock would mix two costs. Going through frmProgreso::Exportar is the alternative, but it shows a message when it cannot write, and a message box would probably stall an unattended benchmark. Each export runs once rather than R times, because a two-million-row file is heavy to write and repeating it would dominate the whole run. The price is a noisier figure than a median, so the comment says that it is a single run.

The new work belongs after the last opening figures. The existing lines then keep their names and order, and the exports cannot warm the disk cache for the measurements before them. The levels go first and the clicks second, each to its own file under dir, which is probably the temporary folder main already uses, so the files should go away with it. That still has to be checked, as does free space there, since the click file can be large. I leave check-up trials out, because the seeded history is described as games and clicks, and an export without rows would measure nothing useful.

Take the click export. Today the output stops after progreso_tropiezos_peor_ms, and nothing mentions CSV. With the new code, if the call takes 4200000000 ns and leaves a file of 150000000 bytes, two more lines appear: progreso_exportar_clics_ms=4200.0 and progreso_exportar_clics_bytes=150000000. I print bytes rather than rounded megabytes so that a run over a handful of games still shows a useful size, and so that two runs over the same kept history can be compared exactly.

ExportarCSV returns LecturaFallida or EscrituraFallida when it does not finish, and a time for such a call would look like an excellent result. In that case I print the reason to stderr, leave out both figures for that kind and go on to the next one. The exit status stays 0, as main returns it today. Whoever runs the benchmark will notice a longer run and up to four extra lines at the end. A check of this should use a small history and confirm that both kinds print a time and a size above zero, and that an unwritable destination gives the stderr line without any figure. The opening comment also has to mention the exports, since it lists what the program prints.

@@ -3,7 +3,9 @@
 // opens the progress window over it R times and prints how long each opening took, from
 // the start of building the window to the paint of both charts: the median and the worst;
 // and the same for the window opened straight on "what trips you" (both pace charts
-// painted). A history file given as third argument is kept, and reused when it is there.
+// painted). Last, how long the CSV export of every level and of every click took, one run
+// of each, and the size of the file it left.
+// A history file given as third argument is kept, and reused when it is there.
 //   velunda_bench_progreso [games] [runs] [history-file]
 #include "AlmacenHistorial.h"
 #include "EntornoQt.h"
@@ -166,5 +168,29 @@
         std::printf("progreso_%s_mediana_ms=%.1f\n", vista, ms[ms.size() / 2]);
         std::printf("progreso_%s_peor_ms=%.1f\n", vista, ms.back());
     }
+    {
+        // The exports the window offers, without widgets, over a store already open. Once
+        // each: the clicks of a long history make a file too big to write R times.
+        AlmacenHistorial a(ruta);
+        a.Abrir();
+        for (const Exportacion que : {Exportacion::Niveles, Exportacion::Clics}) {
+            const char *datos = que == Exportacion::Niveles ? "niveles" : "clics";
+            const QString csv = dir.filePath(QLatin1String(datos) + QStringLiteral(".csv"));
+            QElapsedTimer reloj;
+            reloj.start();
+            const ResultadoExportacion res = a.ExportarCSV(csv, que);
+            const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+            if (res != ResultadoExportacion::Hecha) {
+                // The time of an export cut short would pass for a fast one.
+                std::fprintf(stderr, "export of %s failed: %s\n", datos,
+                    res == ResultadoExportacion::LecturaFallida ? "the history could not be read"
+                                                                : "the CSV could not be written");
+                continue;
+            }
+            std::printf("progreso_exportar_%s_ms=%.1f\n", datos, ms);
+            std::printf("progreso_exportar_%s_bytes=%lld\n", datos,
+                static_cast<long long>(QFileInfo(csv).size()));
+        }
+    }
     return 0;
 }
